The map reader tests leave several range limits loosely pinned. A cable of exactly 2 segments, a terrain grid value of exactly 64 patches or 256 quads, a vehicle weapon rate of 1 or 1001, and the upper hold on the weapon fraction are never tried, so an off-by-one at any of them would go unnoticed. Please extend the existing cases so that each of these limits is checked, with the terrain grid covered for all four of its values at 0, at the limit and just past it. The reading code itself must not change.

The ranges in question are documented next to the functions under test. A cable is stored when its segment count is from 2 to 999, a terrain side may have up to 64 patches, a patch side may have up to 256 quads, and the patch size has to be positive. A vehicle weapon's rate is 0 when the truncated value is 0 or lies beyond 1000, and the sums and factors are held between 0 and 100. Tests for such ranges are most useful at the limit itself and one step past it.

The terrain checks show the gap best. They reject `Terrain.ColPatch 65`, `Terrain.Row 257` and `Terrain.Col 0`, but they never offer 64 or 256. If `IsComplete` compared with "less than 64" instead of "at most 64", a map with 64 patches along a side would be refused and these three checks would still pass. Each of them also covers one grid value only: the upper limits of `RowPatch` and `Col` are untested, and so is a zero for the other three values.

I therefore run the four grid keys through one small table, each with its largest allowed value. For every key I expect 0 to be refused, the largest value to be accepted and the next one to be refused. The existing single checks stay as they are. Separate lines for the twelve combinations would hide the pattern, and a failure in the loop still names its key because the key is streamed into the message. I write 64 and 256 as literals instead of using `kMaxTerrainPatches` and `kMaxTerrainQuads`, because a test built on those constants would follow a mistaken change to them.

As an example, `Terrain.Col 256` added behind the complete text has to leave the description complete, while `Terrain.Col 257` must not. The present lines say nothing about either input. Only the key under test changes, since a later line replaces the earlier value of the same key. I don't add a case for a single quad along a patch side, because the documented limits only settle the upper end. `Terrain.PatchSize` gets a zero, which isn't positive and must be refused, and 0.5, which is small but valid. Together with the existing -1 they fix the boundary at zero.

For cables, the last check confirms that 999 segments are kept, which covers the upper end. At the lower end I read a second short text into its own `CCableManager`, with one cable of 1 segment and one of 2. Exactly one cable should remain, with a `pointCount` of 2. Because the manager is separate, the counts and indices that the earlier checks rely on stay untouched, and the two neighbouring values stand side by side.

The weapon rate uses an integer division of 1000 by the truncated rate. The present cases go from 0.5, which gives 0, straight to 100, and from 1000.9, which truncates to 1000, straight to 2000. I add 1, the smallest rate that counts: its divisor is 1000, so a factor sum of 50 gives 0.0005. I also add 1000 itself, which gives 0.5 with a divisor of 1, and 1001, where 1000 / 1001 is 0 in integers and the result must be 0. These values sit directly beside the two points where the divisor stops being usable.

The holds on the factors need the same care. After the check that a fraction factor of -5 gives 0, I set `Factors2[3]` to 150 and expect 1, because the factor is held to 100 before it is scaled by 0.01. With `Factors2[2]` at -200 the sum is -50, so the rate must be 0; without the lower hold, a rate of 100 would give -0.05. With `Factors2[2]` at -50 the sum is exactly 100 and the rate is 0.1. The -200 case also shows that the hold applies to the sum and not to each factor, since holding them separately gives 0 and 100, which would be 0.1.

All new expectations follow from the documented ranges and formulas, so they should pass with the readers as they stand. No new header is needed, because `std::to_string` comes from `<string>`, which a test that builds its texts from `std::string` already depends on. The floating-point results are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, so a small rounding difference in the order of the products does no harm.

@@ -179,6 +179,15 @@
     EXPECT_FLOAT_EQ(c.weight, 0.5f);
     EXPECT_FLOAT_EQ(c.thickness, 0.2f);
     EXPECT_EQ(manager.m_Cables[1]->pointCount, 999);
+
+    // The lower limit belongs to the range as well: 2 segments make a cable, 1 segment makes none.
+    CCableManager lowest;
+    CTextLineSource lowestSource(
+        "Cable.Name one\nCable.Segment 1\n"
+        "Cable.Name two\nCable.Segment 2\n");
+    ReadCableLines(lowestSource, lowest);
+    ASSERT_EQ(lowest.m_Cables.size(), 1u);
+    EXPECT_EQ(lowest.m_Cables[0]->pointCount, 2);
 }
 
 TEST(MapLights, TypeWordsAndTheColourOfTheCurrentLight) {
@@ -311,6 +320,24 @@
     EXPECT_FALSE(Read(complete + "Terrain.ColPatch 65\n").IsComplete());
     EXPECT_FALSE(Read(complete + "Terrain.Row 257\n").IsComplete());
     EXPECT_FALSE(Read(complete + "Terrain.Col 0\n").IsComplete());
+    // Each grid value in turn: 0 is refused, the limit itself is accepted and the first value past
+    // it is refused. The limits are written out, so that a change of the constants shows here.
+    struct Limit {
+        const char* szKey;
+        int nMost;
+    };
+    for (const Limit& l : {Limit{"Terrain.ColPatch", 64}, Limit{"Terrain.RowPatch", 64},
+                           Limit{"Terrain.Col", 256}, Limit{"Terrain.Row", 256}}) {
+        auto CompleteWith = [&](int nValue) {
+            return Read(complete + l.szKey + " " + std::to_string(nValue) + "\n").IsComplete();
+        };
+        EXPECT_FALSE(CompleteWith(0)) << l.szKey;
+        EXPECT_TRUE(CompleteWith(l.nMost)) << l.szKey;
+        EXPECT_FALSE(CompleteWith(l.nMost + 1)) << l.szKey;
+    }
+    // The patch size has no upper limit, but it must be positive.
+    EXPECT_TRUE(Read(complete + "Terrain.PatchSize 0.5\n").IsComplete());
+    EXPECT_FALSE(Read(complete + "Terrain.PatchSize 0\n").IsComplete());
     EXPECT_FALSE(Read(complete + "Terrain.PatchSize -1\n").IsComplete());
     EXPECT_TRUE(Read(complete + "Terrain.PatchSize inf\n").IsComplete());  // not stored: 64 stays
     std::string noProperty = complete;
@@ -347,6 +374,9 @@
     // 50 / (1000 / trunc(rate)) x 0.01
     for (const Case& c : {Case{100.0f, 50.0f / 10.0f * 0.01f}, Case{600.0f, 50.0f / 1.0f * 0.01f},
                           Case{0.0f, 0.0f}, Case{0.5f, 0.0f}, Case{2000.0f, 0.0f},
+                          // the smallest and the largest whole rate that count, and the first past them
+                          Case{1.0f, 50.0f / 1000.0f * 0.01f}, Case{1000.0f, 50.0f / 1.0f * 0.01f},
+                          Case{1001.0f, 0.0f},
                           Case{1000.9f, 50.0f * 0.01f}, Case{std::numeric_limits<float>::infinity(), 0.0f}}) {
         w.Factors2[0] = c.fRate;
         EXPECT_FLOAT_EQ(VehicleWeaponRate(w), c.fExpected) << c.fRate;
@@ -359,6 +389,15 @@
     EXPECT_FLOAT_EQ(VehicleWeaponFraction(w), 0.2f);
     w.Factors2[3] = -5.0f;
     EXPECT_FLOAT_EQ(VehicleWeaponFraction(w), 0.0f);
+    // A factor above 100 is held to 100.
+    w.Factors2[3] = 150.0f;
+    EXPECT_FLOAT_EQ(VehicleWeaponFraction(w), 1.0f);
+    // The rate holds the sum and not the single factors: -200 + 150 is held at 0, and -50 + 150
+    // is exactly 100.
+    w.Factors2[2] = -200.0f;
+    EXPECT_FLOAT_EQ(VehicleWeaponRate(w), 0.0f);
+    w.Factors2[2] = -50.0f;
+    EXPECT_FLOAT_EQ(VehicleWeaponRate(w), 100.0f / 10.0f * 0.01f);
 }
 
 }  // namespace
